The tests for damaged save files check that a refused load logs one error line with the file's path, but not what that line says is wrong. A loader that blames the wrong field, or loses the position in a list, would still pass. For saves whose fields have the wrong kind of value or an integer out of range, please check that the line names the faulty field. Cover also a number for a boolean, a boolean for text, a fault in a later room, an int below its range, and a room or list of rooms loaded on its own.

The table of save-specific faults is thorough about which texts are refused, but thin about what the player's log then says. For every case the loop asserts that no record comes back, that exactly one error is logged, that the line contains "Failed to load file to " with the save path, and that the bad file is left as it was. Nothing looks at the reason that follows the path.

That reason is worth protecting, because the loader goes to some trouble to build it. In the conversion headers each reader throws a JsonReadError with an empty path, and every enclosing list or record adds its own step through Within. A wrong item in a nested list therefore arrives as a full path such as rooms[0].pickedIds[1]. If one level stops adding its step, a hand-edited save becomes much harder to repair, yet every present assertion still holds.

Take the case whose text is {"rooms": [{"pickedIds": [1, true]}]}. Today it passes if the line contains the path of Chapter2, whether the reason blames rooms, blames pickedIds or is blank. With the expected reason beside the text, the line must also contain: at "rooms[0].pickedIds[1]": expected an integer, found boolean. Likewise, the currentIndex of 2147483648 must now be reported as: at "current.currentIndex": 2147483648 is out of range.

The natural place for the expectation is the table itself, as one more member of Case. I give it an empty string as its default, so a row that says nothing about the reason stays as short as it is. The alternative is a second table holding only the field faults, but that would repeat the same texts and the same loop, and the two lists would drift apart.

The default also marks a real boundary. For a file cut in the middle, a doubled record or a NUL byte after the record, the wording probably comes from the JSON parser, and pinning it would tie these tests to a library version. LogCapture::Contains searches with find, and an empty string is found in any captured line. Those rows therefore ask for nothing more than before, and the assertions that already stand in the loop keep covering them.

One row gets only half a reason. For {"current": []} I expect the text at "current": and stop there, because the wording for a list in place of a record is chosen by the record reader, and I would still have to check it. The place is the part that matters here. The row with a whole list at the root has no enclosing field to name, so I leave it without a reason.

The very large integer deserves a second look, since its message is not the one a reader might guess. 123456789012345678901234567890 does not fit any 64-bit integer, so the parser keeps it as a floating-point number. The integer reader then finds neither an integer nor a string and reports "expected an integer, found number", not "is out of range". I write down that text, which also documents the difference from 2147483648 just below it.

While the rows are open, a few neighbouring faults fit the same shape. The boolean reader refuses the number 1, and the string reader refuses true even with the lenient adapters installed, so both get a row. An int of -2147483649 takes the signed branch of the range check, where 2147483648 takes the unsigned one. A text for the volume of the third room gives rooms[2].volume, which proves that the index is really counted; the existing nested case has its fault in room 0, where a constant zero would pass.

The path is also relative to the type that is loaded, and a table that always loads SaveTestChapter cannot show that. A separate small test loads a SaveTestRoom, whose fault must be placed at "volume" with no prefix. It then loads a std::vector<SaveTestRoom>, where the path begins with an index: [1].pickedIds[2]. Within adds a dot only when the inner path does not start with a bracket, so this second load covers both joins in one path. Each load gets its own LogCapture, which keeps each expected count at one.

I keep the new check in the loop as its own assertion and do not fold it into the one for the path. A failure then tells whether the path or the reason is wrong, and the message prints the label with the expected reason. It also avoids fixing the separator between the two parts a second time. The opening comment speaks of "the other two tests", which stops being true with a further test, so it has to be reworded to cover the reasons and the new test. The program itself needs no change, because these expectations follow from what the readers already throw, provided that the logged reason is the exception's what() text, as SaveSystem's description of the line suggests.

@@ -1,10 +1,12 @@
 /*
  * Feeds broken, odd and merely lenient texts to the save loader as hand-written save files, then
  * checks the returned record and the number of error lines. The conformance test runs a folder of
- * cases and picks its expectations by the first letter of each file name. The other two tests
- * write labelled texts in turn over one save name, one for texts that must be refused and one for
- * texts that must load or give no record without an error. Loading must leave the files as they
- * are, which is checked by comparing snapshots or by reading the bad file back.
+ * cases and picks its expectations by the first letter of each file name. Two tests write labelled
+ * texts in turn over one save name: one for texts that must be refused, with the field at fault
+ * named in the error line where the table gives it, and one for texts that must load or give no
+ * record without an error. A further test checks that the place of a fault is counted from the type
+ * that is loaded. Loading must leave the files as they are, which is checked by comparing snapshots
+ * or by reading the bad file back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,7 +127,11 @@
         // A std::string and not a pointer, because one case holds a NUL byte, which would end a C
         // string early.
         std::string text;
-    };
+        // What the error line must say about the fault: the place of the field and why its value
+        // does not fit. Left empty where the case does not fix the wording, as for parser errors.
+        const char* reason = "";
+    };
+    // -2147483649 is one less than the smallest 32-bit int.
     // 2147483648 is one more than the largest 32-bit int, and 1e400 is beyond a double, which ends
     // near 1.8e308. The nested cases go 50000 to 200000 levels deep, enough to exhaust the stack
     // of a reader that recurses once per level. In the UTF-8 case, \xc3 announces a second byte
@@ -136,12 +142,25 @@
         {"a file cut in the middle of a record", full.substr(0, full.size() / 2)},
         {"a file cut one byte short", full.substr(0, full.size() - 1)},
         {"a record of the wrong shape", R"([{"chapterName": "Chapter2"}])"},
-        {"a list where a record stands", R"({"current": []})"},
-        {"a boolean where a number stands in a nested list", R"({"rooms": [{"pickedIds": [1, true]}]})"},
-        {"a number where a list stands", R"({"rooms": 3})"},
-        {"a huge number for an int", R"({"current": {"currentIndex": 123456789012345678901234567890}})"},
-        {"an int just past the range", R"({"current": {"currentIndex": 2147483648}})"},
-        {"a string where a float stands", R"({"current": {"volume": "0.5"}})"},
+        {"a list where a record stands", R"({"current": []})", R"(at "current": )"},
+        {"a boolean where a number stands in a nested list", R"({"rooms": [{"pickedIds": [1, true]}]})",
+         R"(at "rooms[0].pickedIds[1]": expected an integer, found boolean)"},
+        {"a number where a list stands", R"({"rooms": 3})", R"(at "rooms": expected an array, found number)"},
+        {"a number where a boolean stands", R"({"current": {"isOpen": 1}})",
+         R"(at "current.isOpen": expected a boolean, found number)"},
+        {"a boolean where a text stands", R"({"chapterName": true})",
+         R"(at "chapterName": expected a string, found boolean)"},
+        // The parser keeps an integer beyond 64 bits as a float, so the kind is refused, not the range.
+        {"a huge number for an int", R"({"current": {"currentIndex": 123456789012345678901234567890}})",
+         R"(at "current.currentIndex": expected an integer, found number)"},
+        {"an int just past the range", R"({"current": {"currentIndex": 2147483648}})",
+         R"(at "current.currentIndex": 2147483648 is out of range)"},
+        {"an int just below the range", R"({"current": {"currentIndex": -2147483649}})",
+         R"(at "current.currentIndex": -2147483649 is out of range)"},
+        {"a string where a float stands", R"({"current": {"volume": "0.5"}})",
+         R"(at "current.volume": expected a number, found string)"},
+        {"a string where a float stands in a later room", R"({"rooms": [{}, {}, {"volume": "loud"}]})",
+         R"(at "rooms[2].volume": expected a number, found string)"},
         {"two records in one file", full + full},
         {"a NUL byte after the record", full + std::string(1, '\0')},
         {"deeply nested arrays", std::string(100000, '[') + std::string(100000, ']')},
@@ -161,8 +180,26 @@
         EXPECT_FALSE(SaveSystem::LoadFromJSON<SaveTestChapter>("Chapter2").has_value()) << c.label;
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.label;
         EXPECT_TRUE(log.Contains("Failed to load file to " + SavePath("Chapter2"))) << c.label;
+        // An empty reason is found in any line, so a case without one asks for nothing more here.
+        EXPECT_TRUE(log.Contains(c.reason)) << c.label << ": expected the reason " << c.reason;
         EXPECT_EQ(ReadSave("Chapter2"), c.text) << c.label << ": the bad file is left for the next save to replace";
     }
+}
+
+// A room loaded on its own has no "current" or "rooms" before its fields, and a list loaded on its
+// own starts with the index.
+TEST_F(SaveBadFileTest, ThePlaceOfAFaultStartsAtTheLoadedType) {
+    WriteSave("Room", R"({"volume": "0.5"})");
+    LogCapture roomLog;
+    EXPECT_FALSE(SaveSystem::LoadFromJSON<SaveTestRoom>("Room").has_value());
+    EXPECT_EQ(roomLog.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(roomLog.Contains(R"(at "volume": expected a number, found string)"));
+
+    WriteSave("Rooms", R"([{}, {"pickedIds": [1, 2, true]}])");
+    LogCapture listLog;
+    EXPECT_FALSE(SaveSystem::LoadFromJSON<std::vector<SaveTestRoom>>("Rooms").has_value());
+    EXPECT_EQ(listLog.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(listLog.Contains(R"(at "[1].pickedIds[2]": expected an integer, found boolean)"));
 }
 
 TEST_F(SaveBadFileTest, LenientContentStillLoads) {
